The test of read and save writes the output of read --json back to an encoder that already holds exactly those values, and it checks only the exit code. A write that changes nothing would pass. The file made by save is not written back there at all. Both files should be shown to bring a reconfigured encoder back to its earlier configuration, because that is what people keep them for.

At the end of the test, the JSON printed by read --json is stored as read.json and passed to write, and the only check is that back.code is 0. No write comes between that read and this one, so the encoder already holds what read.json describes. The check therefore shows that write accepts the keys, but not that the values reach the encoder. The file in saved is compared with o as a parsed object, yet these lines do not pass it to write.

The missing ingredient is a different starting state. I want to write kMultiturn first, confirm that the encoder has really moved away from o, then write the file under test and compare the encoder with o again. kMultiturn is a good choice because it probably differs from the simulator's starting values in all three parameters. I do not want the test to rest on that silently, so it asserts that output_code, full_scale and turns each differ from o before the file goes back. If someone later changes the constant or the starting values, the test then fails with the key's name and does not quietly become weak again.

Both files go through the same loop. Comparing saved with o shows that the contents agree as objects, but the two texts may differ in layout, and the saved file is the one a user is most likely to keep. The reconfiguration has to happen inside the loop: if it ran once before it, the second file would again meet an encoder that already holds its values. A failed reconfiguration ends the test through an ASSERT, since nothing after it would mean anything. SCOPED_TRACE names the file, so a failure can be tied to read.json or to saved.json.

Take a write that accepts read.json but stores nothing. Under the present lines the encoder holds o before and after, so even reading the values back finds no difference, and an exit code of 0 satisfies the test. Under the new lines the encoder holds the kMultiturn values when read.json is written, so the final comparison with o fails. For a write that works, the encoder goes from o to kMultiturn and back to o, once for each of the two files. The test also expects the output "written and verified", so an exit code of 0 without verification is not enough.

The encoder's state is needed twice in each pass, so I put the read --json run and its parsing into a small fixture helper that also reports a failed run. It starts a separate process through cli, which means the values come from the encoder and not from anything the write printed. Comparing the whole object, and not just the three written parameters, also pins down the device type and whatever else read reports. The acceptance check on back.code stays, and the program itself needs no change.

@@ -70,6 +70,14 @@
     return n;
   }
 
+  // What the encoder holds now, as read --json gives it. Each call is a process of its own, so
+  // nothing an earlier run printed or remembered can stand in for the encoder's answer.
+  static QJsonObject held(const SimProcess &sim) {
+    const CliRun r = cli({"--json", "--port", sim.device(), "read"});
+    EXPECT_EQ(r.code, 0) << show(r);
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  }
+
   // Removes the folder and what the runs left in it when the test ends.
   QTemporaryDir dir_;
 };
@@ -110,9 +118,24 @@
   // read --json and the saved file.
   EXPECT_EQ(QJsonDocument::fromJson(read(saved)).object(), o);
 
-  // What read --json printed is accepted by write.
-  const CliRun back = cli({"--port", sim.device(), "write", file("read.json", json.out.toUtf8())});
-  EXPECT_EQ(back.code, 0) << show(back);
+  // What read --json printed and what save stored are both accepted by write, and both put the
+  // encoder back. It is given other values before each of them: written over the same values, a
+  // file that had no effect would go unnoticed.
+  const QString other = file("mt.json", kMultiturn);
+  for (const QString &source : {file("read.json", json.out.toUtf8()), saved}) {
+    SCOPED_TRACE(source.toStdString());
+    const CliRun change = cli({"--port", sim.device(), "write", other});
+    ASSERT_EQ(change.code, 0) << show(change);
+    const QJsonObject changed = held(sim);
+    for (const char *key : {"output_code", "full_scale", "turns"}) {
+      EXPECT_NE(changed.value(QLatin1String(key)), o.value(QLatin1String(key))) << key;
+    }
+
+    const CliRun back = cli({"--port", sim.device(), "write", source});
+    EXPECT_EQ(back.code, 0) << show(back);
+    EXPECT_EQ(back.out, "written and verified\n");
+    EXPECT_EQ(held(sim), o);
+  }
 }
 
 TEST_F(Cli, WriteVerifiesWhatTheEncoderHolds) {
